The payment order tests repeat their preparation. Record fields are set one by one, the stand-in for choosing a paid document is written out in two tests, and so is the SQL that changes the paid document, with a different row condition in each. The working day some days from today and the collection of an order's warnings are also spelled out repeatedly. The cases are hard to see, and a change to one of these steps has to be made in several places. State each of these shared steps once, address the paid document FP1 the same way in both tests, and keep every check.

The fixture has helpers for storing an order and adding an item, but the tests below it also need steps that no helper covers. Two tests build a `TdmC::TPaidDocHooks` by hand, two compose an update of CPZ.DB, and the `Checks` test fills records and collects warnings inline. In each of these places the reader has to get through the mechanics before reaching what the test is about.

The hooks are the clearest duplicate. Both tests assign `SelectPZByDokladS` a lambda that sets `takeAll` to true and returns true, then pass the hooks to `TdmC::SetPaidDocHooks`. The only difference is that the first lambda also appends `bankMode` to a local list. If the hook's signature ever changes, both lambdas have to follow, although they express the same user decision: accept the document and take all its values.

I fold them into a static fixture function, `AcceptPaidDocuments`, with an optional pointer to the list. The first test passes the address of `bankModes`, and the second passes nothing. I considered keeping the list as a fixture member, but then the lambda would capture `this` even in the test that records nothing. `SetPaidDocHooks` is static, so the hook may outlive the test object unless the base fixture resets it, which I have not checked. With the pointer, the hook of the second test holds only null and refers to no object, so it is as safe as the lambda without captures that it replaces.

The two updates of CPZ.DB differ in more than their assignments. The first test uses the condition `"DoklSRada" = 'FP'`, which reaches any row of that series, while the second uses `"DokladS" = 'FP1'`, which reaches the named document. Both tests then name FP1 in the item, so the second condition is the one that says what is meant.

`UpdateFP1` therefore takes only the assignments and always uses the `"DokladS" = 'FP1'` condition. For the case named "stornovaný", `c.set` is `"Stornovano" = 1`, and both the present lines and the new ones send `update … set "Stornovano" = 1 where "DokladS" = 'FP1'` with the same quoted table name. In the first test, the four assignments to TypDokladu, Celkem, BaUcet and KodBanky stay as they are, and only the condition becomes narrower. The second test already relies on that condition reaching FP1, because its cancelled case expects a warning that names this document.

Filling fields is the most frequent repetition. `NewOrder`, `AddItem` and the loop in `Checks` each write `FieldByName(...)->SetValue(...)` line after line, so the field names and values sit between identical calls. A small `Fill` function takes the table and a list of name and value pairs and makes the same `SetValue` calls. `TDataSet` has a `SetFieldValue` that shortens one such call, but it would still leave one statement for each field and the table named on each line.

Order is the point to protect here. `AddItem` sets `DokladS` first because naming the paid document can fill the account, symbol and amount, and the values set afterwards must win. A `std::initializer_list` keeps the order in which it is written, and `Fill` walks it from front to back, so `DokladS` is still set before `BaUcet`, `VarSym` and `Castka`. A `QHash` or similar map would lose that guarantee, so I rule it out, and the comment on `Fill` says that the order counts.

The values have different types: dates, texts and a double. `TField::SetValue` takes a `QVariant`, so pairs of `QString` and `QVariant` carry all of them through the same conversion that happens at the call today. The loop in `Checks` currently sets `DatumSpl` through `SetAsDate`. For a valid date, that function does nothing but call `SetValue` with a `QVariant` of the date, and all the dates in the case table are valid. Moving that field into `Fill` therefore changes nothing.

The dates repeat a pattern too. `NextWorkday` is only ever given `QDate::currentDate().addDays(n)`, so each call carries two nested calls just to state one number. I turn it into `WorkdayIn(int days)`, which does the addition itself and keeps the weekend loop. The case table in `Checks` then reads as 2, 2, 2 and -10 days, beside the separately computed Saturday.

As an example, suppose today is a Wednesday. `NewOrder` asks for the day three days ahead, which is a Saturday with `dayOfWeek()` equal to 6. The present loop moves it to Sunday and then to Monday, and `WorkdayIn(3)` starts from the same Saturday and ends on the same Monday. With -10 days, the start is the Sunday of the week before last, and both versions move it one day to Monday, which is still nine days in the past.

Collecting the warnings is written twice in `Checks`: a `data::TCheckList` is declared, `CheckPrevPrikWarnings` fills it, and `Lines` is searched. `OrderWarnings` does this and returns the lines. I let the return type be deduced from `Lines`, so that the test does not repeat a type the check list already decides. In the loop I keep the result in a local, because several texts are looked up in it and the check should run once for each case, as it does now. The error check further down happens only once, so it stays inline.

The comments have to follow the code. The explanation of the modulo 11 sums now sits above a list of four fields, so it has to say that it is about the account. The remark about the early `Datum` and the one about naming `DokladS` first need the field's name for the same reason. The explanation of the user's choice moves from the first test to the shared hook, where it serves both tests.

`Fill` needs `std::initializer_list`, `std::pair` and `QVariant`. They probably already arrive through the support header, but the file now uses them by name, so I include their headers directly. The helpers go into the fixture rather than into the support header, because they are about payment orders, their paid document FP1 and their warnings.

No new case is needed, since this is a change of form. The existing expectations pin the behaviour: the amounts and messages of each paid-document case, the lists of present and absent warnings, and the past due date that must not warn on a stored order. All of them keep their texts and values. Running the suite on both engines should confirm that the narrower condition in the first paid-document test makes no difference.

@@ -7,6 +7,11 @@
  * before the step they judge.
  */
 #include "documents/data/PaymentsTestSupport.h"
+
+#include <QVariant>
+
+#include <initializer_list>
+#include <utility>
 
 namespace pelorn::documents {
 namespace {
@@ -50,34 +55,70 @@
     {
         TFTable& h = m_documents->taPrevPrik;
         h.Append();
-        h.FieldByName(u"Datum"_s)->SetValue(QDate::currentDate());
-        h.FieldByName(u"DatumSpl"_s)->SetValue(NextWorkday(QDate::currentDate().addDays(3)));
-        // Passes the modulo 11 check in both parts: 3*2 + 5*1 = 11 for the prefix, and 1*10 + 2*5
-        // + 3*8 + 4*4 + 5*2 + 7*1 = 77 for the number.
-        h.FieldByName(u"BaUcet"_s)->SetValue(u"35-123457"_s);
-        h.FieldByName(u"KodBanky"_s)->SetValue(u"0100"_s);
+        // The account passes the modulo 11 check in both parts: 3*2 + 5*1 = 11 for the prefix, and
+        // 1*10 + 2*5 + 3*8 + 4*4 + 5*2 + 7*1 = 77 for the number.
+        Fill(h, {{u"Datum"_s, QDate::currentDate()},
+                 {u"DatumSpl"_s, WorkdayIn(3)},
+                 {u"BaUcet"_s, u"35-123457"_s},
+                 {u"KodBanky"_s, u"0100"_s}});
         h.Post();
     }
-    static QDate NextWorkday(QDate d)
-    {
+    // Sets the fields in the order they are listed. The order counts: setting one field can fill
+    // others, and a value listed later then wins.
+    static void Fill(TFTable& table, std::initializer_list<std::pair<QString, QVariant>> values)
+    {
+        for (const auto& [field, value] : values)
+            table.FieldByName(field)->SetValue(value);
+    }
+    // The day that many days from today, or the Monday after it when it falls on a weekend.
+    static QDate WorkdayIn(int days)
+    {
+        QDate d = QDate::currentDate().addDays(days);
         // Qt counts Monday as 1, so 6 and 7 are the weekend: a Saturday moves two days, a Sunday
         // one, and a weekday stays.
         while (d.dayOfWeek() >= 6)
             d = d.addDays(1);
         return d;
     }
+    // Stands in for the user's choice of a paid document: returning true accepts the document, and
+    // takeAll asks for all its values. When bankModes is given, each choice adds its bank mode.
+    static void AcceptPaidDocuments(QList<bool>* bankModes = nullptr)
+    {
+        TdmC::TPaidDocHooks hooks;
+        hooks.SelectPZByDokladS = [bankModes](const QString&, bool, bool bankMode, bool& takeAll) {
+            if (bankModes)
+                *bankModes << bankMode;
+            takeAll = true;
+            return true;
+        };
+        TdmC::SetPaidDocHooks(hooks);
+    }
+    // Changes the stored row of the paid document FP1; set holds the SQL assignments.
+    void UpdateFP1(const QString& set)
+    {
+        Execute(u"update %1 set %2 where \"DokladS\" = 'FP1'"_s.arg(
+                    db::quoteIdentifier(m_shared->requireTable(u"CPZ.DB"_s)), set),
+                {});
+    }
+    // The warnings for the order the table stands on, with the values it holds now.
+    auto OrderWarnings()
+    {
+        data::TCheckList warnings;
+        m_documents->CheckPrevPrikWarnings(warnings, nullptr, true);
+        return warnings.Lines;
+    }
     void AddItem(const QString& dokladS, double castka, const QString& konSym)
     {
         TFTable& p = m_documents->taPrevPrikP;
         p.Append();
-        // Named first because naming the paid document can fill the account, symbol and amount;
-        // the values set afterwards then win.
-        p.FieldByName(u"DokladS"_s)->SetValue(dokladS);
-        p.FieldByName(u"BaUcet"_s)->SetValue(u"35-123457"_s);
-        p.FieldByName(u"KodBanky"_s)->SetValue(u"0100"_s);
-        p.FieldByName(u"VarSym"_s)->SetValue(u"2008002"_s);
-        p.FieldByName(u"KonSym"_s)->SetValue(konSym);
-        p.FieldByName(u"Castka"_s)->SetValue(castka);
+        // DokladS is first because naming the paid document can fill the account, symbol and
+        // amount; the values set afterwards then win.
+        Fill(p, {{u"DokladS"_s, dokladS},
+                 {u"BaUcet"_s, u"35-123457"_s},
+                 {u"KodBanky"_s, u"0100"_s},
+                 {u"VarSym"_s, u"2008002"_s},
+                 {u"KonSym"_s, konSym},
+                 {u"Castka"_s, castka}});
         p.Post();
     }
     // The amount on order for document number 1 of the series, read from the paid document and not
@@ -191,19 +232,8 @@
 {
     // The selection of an order's item lists the partner's bank data.
     QList<bool> bankModes;
-    TdmC::TPaidDocHooks hooks;
-    // Stands in for the user's choice: returning true accepts the document, and takeAll asks for
-    // all its values.
-    hooks.SelectPZByDokladS = [&bankModes](const QString&, bool, bool bankMode, bool& takeAll) {
-        bankModes << bankMode;
-        takeAll = true;
-        return true;
-    };
-    TdmC::SetPaidDocHooks(hooks);
-    Execute(
-        u"update %1 set \"TypDokladu\" = 'D', \"Celkem\" = -500, \"BaUcet\" = '19-2000145399', \"KodBanky\" = "
-        "'0100' where \"DoklSRada\" = 'FP'"_s.arg(db::quoteIdentifier(m_shared->requireTable(u"CPZ.DB"_s))),
-        {});
+    AcceptPaidDocuments(&bankModes);
+    UpdateFP1(u"\"TypDokladu\" = 'D', \"Celkem\" = -500, \"BaUcet\" = '19-2000145399', \"KodBanky\" = '0100'"_s);
     NewOrder();
     TFTable& p = m_documents->taPrevPrikP;
     // The values are the paid document's: the fields' own rules (the
@@ -245,12 +275,7 @@
 // an amount in another currency is left to the user.
 TEST_P(PaymentOrders, PaidDocumentCancelledPaidOrInAnotherCurrency)
 {
-    TdmC::TPaidDocHooks hooks;
-    hooks.SelectPZByDokladS = [](const QString&, bool, bool, bool& takeAll) {
-        takeAll = true;
-        return true;
-    };
-    TdmC::SetPaidDocHooks(hooks);
+    AcceptPaidDocuments();
     struct Case {
         const char* name;
         QString set;
@@ -276,9 +301,7 @@
     TFTable& p = m_documents->taPrevPrikP;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Execute(u"update %1 set %2 where \"DokladS\" = 'FP1'"_s.arg(
-                    db::quoteIdentifier(m_shared->requireTable(u"CPZ.DB"_s)), c.set),
-                {});
+        UpdateFP1(c.set);
         p.Append();
         // Cleared after Append, since the list is compared whole and may hold only what naming the
         // document says.
@@ -319,37 +342,34 @@
     // 510 give 5*4 + 1*2 + 0 = 22, which is. The case fails if the parts are ever weighed as one
     // number.
     const Case cases[] = {
-        {"platný účet", u"35-123457"_s, NextWorkday(QDate::currentDate().addDays(2)), {}, {modulo, slash, saturday}},
+        {"platný účet", u"35-123457"_s, WorkdayIn(2), {}, {modulo, slash, saturday}},
         // The prefix and the number each pass on their own weights only.
-        {"spojené váhy", u"5-10"_s, NextWorkday(QDate::currentDate().addDays(2)), {modulo}, {slash}},
-        {"lomítko", u"12345/0100"_s, NextWorkday(QDate::currentDate().addDays(2)), {modulo, slash}, {}},
+        {"spojené váhy", u"5-10"_s, WorkdayIn(2), {modulo}, {slash}},
+        {"lomítko", u"12345/0100"_s, WorkdayIn(2), {modulo, slash}, {}},
         {"sobota", u"35-123457"_s, sat, {saturday}, {modulo}},
-        {"prošlé", u"35-123457"_s, NextWorkday(QDate::currentDate().addDays(-10)), {past}, {}},
+        {"prošlé", u"35-123457"_s, WorkdayIn(-10), {past}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         h.Append();
-        // Lies before even the past due date, which is therefore late only against today.
-        h.FieldByName(u"Datum"_s)->SetValue(QDate::currentDate().addDays(-20));
-        h.FieldByName(u"BaUcet"_s)->SetValue(c.baUcet);
-        h.FieldByName(u"KodBanky"_s)->SetValue(u"0100"_s);
-        h.FieldByName(u"DatumSpl"_s)->SetAsDate(c.splatnost);
-        data::TCheckList warnings;
+        // Datum lies before even the past due date, which is therefore late only against today.
+        Fill(h, {{u"Datum"_s, QDate::currentDate().addDays(-20)},
+                 {u"BaUcet"_s, c.baUcet},
+                 {u"KodBanky"_s, u"0100"_s},
+                 {u"DatumSpl"_s, c.splatnost}});
         // Runs on the unsaved record, so nothing has to be stored to get the warnings.
-        m_documents->CheckPrevPrikWarnings(warnings, nullptr, true);
+        const auto warnings = OrderWarnings();
         for (const QString& w : c.present)
-            EXPECT_TRUE(warnings.Lines.contains(w)) << w.toStdString();
+            EXPECT_TRUE(warnings.contains(w)) << w.toStdString();
         for (const QString& w : c.absent)
-            EXPECT_FALSE(warnings.Lines.contains(w)) << w.toStdString();
+            EXPECT_FALSE(warnings.contains(w)) << w.toStdString();
         h.Cancel();
     }
     // A past due date warns only while the order is new.
     NewOrder();
     h.Edit();
-    h.FieldByName(u"DatumSpl"_s)->SetAsDate(NextWorkday(QDate::currentDate().addDays(-10)));
-    data::TCheckList warnings;
-    m_documents->CheckPrevPrikWarnings(warnings, nullptr, true);
-    EXPECT_FALSE(warnings.Lines.contains(past));
+    h.FieldByName(u"DatumSpl"_s)->SetAsDate(WorkdayIn(-10));
+    EXPECT_FALSE(OrderWarnings().contains(past));
     h.Cancel();
     // Incomplete bank data are errors.
     h.Edit();
